When a snapshot binding test fails, the report rarely says why. The check that no message appeared gives only a boolean, and so does the timed-out wait for the pan to move. A failure also does not say which folders were searched or whether the library file was in them. If the temporary folder cannot be created, the tests go on with an empty path. Failures should name the searched folders and what they hold, quote the messages shown and describe the stalled view. A missing temporary folder should fail at once with its reason. What the tests expect stays unchanged.

These tests depend on things outside the code under test: a temporary folder, a stub library that the build has to put in place, and a motion thread that has to run. When one of them is missing, the present checks fail correctly but explain little. EXPECT_TRUE(messages.texts.empty()) reports that the value was false and drops the text that would name the cause. The wait around PumpUntil reports false after 20 seconds and nothing else.

Take the second test on a machine where the stub folder exists but the library was not built into it. MakeFrame gets the empty folder and SNAPSHOT_STUB_FOLDER, neither holds the file, and the view shows its load-failed message. Today the first failure says only that messages.texts.empty() is false, and ASSERT_TRUE(binding.IsLoaded()) then adds a second bare false. With the change, the first failure also prints "messages shown: 1" and the quoted text. Both failures carry a trace that lists the two folders in order, each followed by "lacks libSnapShot.so". If the stub folder's line says "holds" instead, the file is there and the loader refused it, which is a different fault to look for.

The folder list belongs in a SCOPED_TRACE in each test body. Putting it inside MakeFrame looks shorter, but a scoped trace ends with its scope, so it would be gone before the first check runs. Each test therefore keeps its folders in a local vector, describes that vector in the trace and passes the same vector to MakeFrame. The description cannot drift from what is searched, and it covers the later checks in the same body, including the null checks on the entry points. The file name comes from kSnapShotLibraryName, which is also the default name that Bind loads.

The messages need a small formatter because they are QString values. I know of no gtest printer for QString that I can rely on here, so a mismatch on messages.texts[0] probably prints as a sequence of elements and not as Japanese text. Converting with toStdString gives UTF-8, which a terminal can show. The formatter starts with the count, so an empty recorder reads as "messages shown: 0" instead of leaving a blank. I attach it to the checks on the recorded messages, and also to the pan wait, because a message shown while the photograph was opened could explain why the pan never moves.

For the pan wait, two more facts help: the value at which the pan stayed and what Fps() reports. If the pan stays at 0 and the frame rate is 0, the motion thread is probably not running. If the frame rate is positive, frames are produced but the speed has no effect on them. The streamed operands are evaluated only when the check fails, so a passing run does not read Fps() or take any extra lock.

The temporary folder is a precondition that nothing checks now. When QTemporaryDir cannot create its folder, path() returns an empty string. In the list given to the view, an empty entry means the loader's usual search, so the test would quietly search the system's library paths. The fixture's SetUp therefore asserts isValid() and prints errorString(). It calls CleanSettingsTest::SetUp() first, because that base step clears the settings before each test and must not be lost by overriding it. A fatal failure in SetUp keeps the test body from running, so the misleading later failures do not appear.

DescribeFolders joins the folder and the file name with a slash. An empty entry would make it look in the root directory, but neither test passes one once the folder is known to be valid. The second entry of the first test, which ends in "/../lib", is checked through the same path that the binding is given.

No expected value, timeout or order of checks changes, and the only new requirement is that the temporary folder exists. These helpers need no tests of their own. It is worth pointing the stub folder at an empty directory once, locally, to check that the failure output reads well.

@@ -7,6 +7,7 @@
 #include "main_frame.h"
 #include "snapshot_binding.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -20,6 +21,31 @@
 // only those folders. The lens-file opener uses the fake dialog and a fixed program folder.
 class SnapShotBindingTest : public CleanSettingsTest {
 protected:
+    // A temporary folder that could not be made has an empty path, and an empty entry means the
+    // loader's usual search: the tests would then look in places they did not choose.
+    void SetUp() override {
+        CleanSettingsTest::SetUp();
+        ASSERT_TRUE(empty.isValid()) << "no empty folder to search: " << empty.errorString().toStdString();
+    }
+
+    // The search folders in order, each with whether the library's file is in it.
+    static std::string DescribeFolders(const std::vector<std::string>& folders) {
+        std::string text = "snapshot folders in search order:";
+        for (const std::string& folder : folders) {
+            const std::string file = folder + "/" + oskerra::kSnapShotLibraryName;
+            const bool holds = QFileInfo::exists(QString::fromStdString(file));
+            text += "\n  " + folder + (holds ? " holds " : " lacks ") + oskerra::kSnapShotLibraryName;
+        }
+        return text;
+    }
+
+    // The recorded messages, counted and quoted, so that a failing check can be read.
+    static std::string DescribeMessages(const MessageRecorder& messages) {
+        std::string text = "messages shown: " + std::to_string(messages.texts.size());
+        for (const QString& message : messages.texts) text += "\n  \"" + message.toStdString() + "\"";
+        return text;
+    }
+
     std::unique_ptr<CMainFrame> MakeFrame(std::vector<std::string> folders) {
         oskerra::ViewOptions options;
         options.snapshotFolders = std::move(folders);
@@ -35,9 +61,11 @@
     MessageRecorder messages;
     // Both folders lack the library, yet exactly one message appears. A missed folder therefore
     // produces no message of its own.
-    auto frame = MakeFrame({empty.path().toStdString(), empty.path().toStdString() + "/../lib"});
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(messages.texts[0], QStringLiteral("SnapShot.dllがロードできませんでした。"));
+    const std::vector<std::string> folders{empty.path().toStdString(), empty.path().toStdString() + "/../lib"};
+    SCOPED_TRACE(DescribeFolders(folders));
+    auto frame = MakeFrame(folders);
+    ASSERT_EQ(messages.texts.size(), 1u) << DescribeMessages(messages);
+    EXPECT_EQ(messages.texts[0], QStringLiteral("SnapShot.dllがロードできませんでした。")) << DescribeMessages(messages);
     const SnapShotBinding& binding = frame->View()->SnapShot();
     EXPECT_FALSE(binding.IsLoaded());
     EXPECT_EQ(binding.Entries().fromLensImage, nullptr);
@@ -61,9 +89,11 @@
     frame->View()->SetHorizontalSpeed(20, true);
     // Waits until the pan moves away from its starting value. That change proves that the speed
     // set above is being applied frame after frame.
-    EXPECT_TRUE(PumpUntil([&] { return pan() != before; }, 20'000));
+    EXPECT_TRUE(PumpUntil([&] { return pan() != before; }, 20'000))
+        << "the pan stayed at " << before << " with the view at " << frame->View()->Fps() << " frames per second; "
+        << DescribeMessages(messages);
     frame->View()->StopAllSpeeds();
-    EXPECT_EQ(messages.texts.size(), 1u);  // nothing more was said
+    EXPECT_EQ(messages.texts.size(), 1u) << DescribeMessages(messages);  // nothing more was said
 }
 
 // The first folder misses and the stub folder holds the library, so no message is shown and all
@@ -71,8 +101,10 @@
 TEST_F(SnapShotBindingTest, TheEntryPointsAreFoundInTheFirstFolderThatHoldsTheLibrary) {
     // The program's own folder lacks it here; the next folder has it.
     MessageRecorder messages;
-    auto frame = MakeFrame({empty.path().toStdString(), SNAPSHOT_STUB_FOLDER});
-    EXPECT_TRUE(messages.texts.empty());
+    const std::vector<std::string> folders{empty.path().toStdString(), SNAPSHOT_STUB_FOLDER};
+    SCOPED_TRACE(DescribeFolders(folders));
+    auto frame = MakeFrame(folders);
+    EXPECT_TRUE(messages.texts.empty()) << DescribeMessages(messages);
     const SnapShotBinding& binding = frame->View()->SnapShot();
     ASSERT_TRUE(binding.IsLoaded());
     ASSERT_NE(binding.Entries().fromLensImage, nullptr);
